The sharp scaler spells out the same reasoning more than once. Drawing a pixel writes the horizontal blend of a source row out in full for the upper and again for the lower row. The search for the area pixels that a source change touches repeats its range test for both source pixels of a sample. It also works with end positions, although its caller holds, and has to return, positions with sizes. State each of these once and let the span search work in starts and lengths. Drawn colours and reported regions must stay exactly as they are.

The inner loop of Draw computes upper and lower with two calls to Blend that have the same shape. Both read the source at column.first and column.second and weigh them by column.secondWeight; the only difference is that one uses row.first and the other row.second. The eye has to compare six arguments to confirm that nothing else differs, and a change to how a column is sampled would have to be made in both calls. A slip in the second of them would show only on area rows that blend two source rows, which makes it easy to miss.

SpanOf has a smaller version of the same problem. Its predicate tests sample.first against begin and end, then tests sample.second against the same two bounds, with the weight condition mixed into the second test. Around it there is a needless conversion: RegionOf adds sourceRect.width to sourceRect.x to form an end, gets an end back, and subtracts left from right to get a width again. The rows go through the same steps with y and height.

For the drawing side I want one small function, ColourAt, that gives the colour of source row y at one column sample. Draw then calls it with row.first and, where needed, with row.second. I prefer a free function in the unnamed namespace to a lambda inside the loop, because it needs only the frame, the sample and the row number, and because it can sit next to SpanOf without the header changing.

The skip at row weight 0 has to stay. Today lower is set to upper in that case, and Blend is then called with the same colour twice and weight 0. It reads more directly to store upper when row.secondWeight is 0 and to blend otherwise. The comment about skipping the lower blend remains true, and the source is still not read at row.second for such rows. Dropping the condition altogether would be shorter, but it would add two source reads per pixel on rows where they cannot matter, and it would rest on row.second being a valid row even at weight 0, which I would have to check in SharpAxis first.

For the span I let SpanOf take a begin and a length and return a start and a length. An inside lambda holds the range test once, and touches applies it to sample.first and, if the weight is above 0, to sample.second. The weight condition stays, since a second pixel of weight 0 must not widen the span. The alternative is to keep ends in the interface and share only the range test, but that would leave RegionOf with its two additions and two subtractions. A PixelRect stores sizes, so lengths suit both the input and the result.

Take a table of ten samples in which the matches run from index 4 to index 6, and an area_.x of 240. At present SpanOf returns 4 and 7, and RegionOf makes that x 244 and width 7 - 4 = 3. Afterwards SpanOf returns 4 and 3, and RegionOf passes the 3 on, so the rectangle is the same. A sample with first 7, second 8 and weight 64 counts as touching source pixels 8 to 15 in both forms, and with weight 0 it counts in neither.

If no sample matches, SpanOf returns two zeros, which means start 0 and end 0 now and start 0 and length 0 afterwards. RegionOf gives size 0 on that axis either way. A source rectangle of width 0 also matches nothing in both forms, because no pixel is at least begin and below begin + 0. The comment above SpanOf speaks of a half-open range and has to be reworded, whereas the one about searching from the back still describes rend() - to correctly.

The window front end uses the result of RegionOf as the region it draws, so the rectangles must not move by a single pixel. A test should pin down that redrawing only the region of a changed cell gives the same picture as drawing the whole area, at a size where both axes blend. It should also cover a cell at the first and at the last edge of the source, where an error in the length would show first.

@@ -27,23 +27,31 @@
   return blended;
 }
 
-// The span of area pixels whose samples touch source pixels [begin, end).
+// The colour of source row `y` at one column of the area.
+std::uint32_t ColourAt(const Frame& source, const AxisSample& column, int y) {
+  return Blend(source.At(column.first, y), source.At(column.second, y),
+               column.secondWeight);
+}
+
+// The start and length of the span of area pixels whose samples touch the
+// `length` source pixels from `begin` on.
 std::pair<int, int> SpanOf(const std::vector<AxisSample>& samples, int begin,
-                           int end) {
+                           int length) {
+  auto inside = [&](int pixel) {
+    return pixel >= begin && pixel < begin + length;
+  };
   auto touches = [&](const AxisSample& sample) {
-    const bool first = sample.first >= begin && sample.first < end;
     // A second pixel of weight 0 adds no colour, so it must not widen the span.
-    const bool second = sample.secondWeight > 0 && sample.second >= begin &&
-                        sample.second < end;
-    return first || second;
+    return inside(sample.first) ||
+           (sample.secondWeight > 0 && inside(sample.second));
   };
   const auto from = std::find_if(samples.begin(), samples.end(), touches);
   if (from == samples.end()) return {0, 0};
   // Searching from the back makes the end exclusive: with ten samples and the last match at index
   // 6, `rend() - to` is 7.
   const auto to = std::find_if(samples.rbegin(), samples.rend(), touches);
-  return {static_cast<int>(from - samples.begin()),
-          static_cast<int>(samples.rend() - to)};
+  const int start = static_cast<int>(from - samples.begin());
+  return {start, static_cast<int>(samples.rend() - to) - start};
 }
 
 }  // namespace
@@ -66,11 +74,9 @@
 }
 
 PixelRect SharpScaler::RegionOf(const PixelRect& sourceRect) const {
-  const auto [left, right] =
-      SpanOf(columns_, sourceRect.x, sourceRect.x + sourceRect.width);
-  const auto [top, bottom] =
-      SpanOf(rows_, sourceRect.y, sourceRect.y + sourceRect.height);
-  return {area_.x + left, area_.y + top, right - left, bottom - top};
+  const auto [left, width] = SpanOf(columns_, sourceRect.x, sourceRect.width);
+  const auto [top, height] = SpanOf(rows_, sourceRect.y, sourceRect.height);
+  return {area_.x + left, area_.y + top, width, height};
 }
 
 void SharpScaler::Draw(const Frame& source, const PixelRect& region,
@@ -84,16 +90,12 @@
     for (int x = region.x; x < region.x + region.width; ++x) {
       const AxisSample& column =
           columns_[static_cast<std::size_t>(x - area_.x)];
-      const std::uint32_t upper =
-          Blend(source.At(column.first, row.first),
-                source.At(column.second, row.first), column.secondWeight);
+      const std::uint32_t upper = ColourAt(source, column, row.first);
       // At row weight 0 the lower blend would not count, so it is skipped.
-      const std::uint32_t lower =
-          row.secondWeight == 0 ? upper
-                                : Blend(source.At(column.first, row.second),
-                                        source.At(column.second, row.second),
-                                        column.secondWeight);
-      line[x] = Blend(upper, lower, row.secondWeight);
+      line[x] = row.secondWeight == 0
+                    ? upper
+                    : Blend(upper, ColourAt(source, column, row.second),
+                            row.secondWeight);
     }
   }
 }
